The customer search hands callers other than the customer file only the first hit. If three customers are called Müller, someone writing an invoice can reach the second or third only by already knowing its number, and even the customer file must click through the hits one by one without seeing them.

Let the user open a list of all hits, with number and name, from the search text by mouse or the Down key, and hand the chosen customer to the current caller. In the customer file, continued searching should go on from that customer. The search button itself keeps working as it does today.

The search can find several customers, but most callers never see more than one of them. The comment above `suchen` says it plainly: the customer file steps through the hits, while other callers always take the first hit. The invoice and the appointment screens both register a receiver through `EmpfaengerSetzen`, so both are limited in this way. For a common surname, the first hit is simply the lowest customer number, because the name queries sort by `KundenNr`.

Take customers 17, 42 and 58, all called Müller, and a user who opens the search from the invoice and types "müller". The query compares `faltung(Name)` with `faltung(?)`, so it finds all three, and `treffer` returns 17, 42, 58. The invoice receives "17", and clicking again hands it "17" again. The user can get 42 only by switching to the number criterion, which requires knowing the number already.

The customer file is better off, but not by much. It reaches 58 by clicking through 17 and 42, and nothing in the window says which customers are still to come. With the "ähnliche Namen" search a short text can match a large part of the table, and stepping is then a poor way to find anybody.

One obvious remedy is to let every caller step as the customer file does. I decide against it, because it changes what the invoice and the appointments receive on a second click, and the comment documents the present result as intended. Opening a list automatically whenever there are several hits would also interrupt users who are content with the first one. So the button keeps its meaning, and the list is something the user asks for.

The place to ask for it is the search text itself. `QLineEdit::addAction` puts a small arrow inside the box, which needs no room in the form's layout and no new control in the designer file. The same action takes the Down key as its shortcut with `Qt::WidgetShortcut`, so the key opens the list only while the search text has the focus. The arrow is enabled under the same condition as the search button, namely that the text is not empty, and its initial state comes from the text the box holds when the form is built.

The list needs names, but `kundennummern` reads only `KundenNr`. I could look up the names afterwards, one query per number or one for the whole range, but that reads the table twice and the two answers could disagree. It is simpler to have the three queries select `Name` as well and to collect a small `Kunde` record per row. `kundennummern` becomes `kundenLesen` with the same connection handling, the same early return for an empty result and the same cast to `qint16`.

`treffer` is a declared member that returns `QList<qint16>`, and the header stays as it is. Its rules therefore move into a free function, `kundenSuchen`, which takes the form's controls and the text, and `treffer` reduces the result to the numbers. This way the button and the list cannot drift apart on what counts as a hit. The conditions and the sort order of the queries are untouched, so `treffer` gives the same numbers in the same order as before. The constructor needs `kundenSuchen` before its definition, hence the declaration in the first unnamed namespace.

For the list itself I consider a `QMenu`. It handles Escape and outside clicks without help, but it is awkward with hundreds of entries, and an ampersand in a company name would turn into a mnemonic. A `QListWidget` scrolls well and shows the text as it stands. I put it inside a `QFrame` with `Qt::Popup` instead of making the list itself the popup, because a plain widget closes on a press outside its rectangle, whereas a scroll area does not pass that press to the code that does this. A `QShortcut` on the frame handles Escape, so it does not depend on how the list treats that key.

A choice arrives through `itemClicked` or `itemActivated`, and some styles emit both for a single click. The handler closes the frame first and returns at once if the frame is already hidden, so the caller gets the customer once. `WA_DeleteOnClose` defers the deletion, which makes it safe to close the frame from within a signal of its own child.

With the new list, the invoice user presses Down after typing "müller" and sees "17  Müller", "42  Müller" and "58  Müller". Taking the second line passes index 1, and `trefferMelden` gets 42, so the invoice receives "42". Clicking the search button afterwards still gives "17", as the comment on `suchen` now states.

In the customer file the chosen line has to become the position that stepping starts from. The handler therefore sets `m_angezeigt` to the index, `m_letzteSuche` to the key of the search and the button's caption to `kWeitersuchen`, the state on which `suchen` relies for a continued search. After taking 42, the next "Weitersuchen" moves to 58. Opening the list again for the same search makes the line last shown the current one, limited to the last line in case the table has shrunk. Other callers leave this state alone, because they do not step.

Searches without a hit need the same care as on the button. The text "4a" under the number criterion fails `toInt`, so `kundenSuchen` returns an empty list without a query, and the handler calls `keinTreffer` instead of opening an empty frame. A `DatenFehler` must not leave the handler, since it runs from the event loop, and I treat it as no hits, the way the button does. Reporting database errors differently would be a separate decision for both paths.

The geometry follows the search text: the list opens below it, as wide as the box, and above it when the space down to the bottom of the screen is too small. Its height covers at least three and at most twelve rows. The lower bound leaves room for a horizontal scroll bar when a single long name does not fit, and beyond the upper bound the list scrolls.

A test should register a receiver under "Rechnung", search a name shared by several customers, trigger the action and take the second line, expecting that number exactly once. A second test should do the same for "Kunden" and then click the button, expecting the third number. It is also worth pinning down that Escape delivers nothing, that the button alone still gives the invoice the first hit, and that the arrow is disabled while the text is empty. The existing tests should not notice the change, because nothing opens the list unless it is asked for.

@@ -3,8 +3,9 @@
  * receiver chosen by the caller's name. Receivers live in one static hash shared by every search
  * window, and "Kunden" falls back to moving the customer file when it has none of its own. For the
  * customer file, repeated clicks step through the hits, using the last search key and the index
- * last shown; other callers only ever get the first hit. Caller, criterion and text stay set
- * between calls.
+ * last shown; the search button gives other callers only the first hit. The arrow in the search
+ * text lists all hits, and the one taken there goes to whichever caller is set. Caller, criterion
+ * and text stay set between calls.
  */
 #include "frmSuchen.h"
 #include "ui_frmSuchen.h"
@@ -19,7 +20,17 @@
 #include "Recordset.h"
 #include "Steuerelemente.h"
 
+#include <QAction>
+#include <QFrame>
 #include <QHash>
+#include <QListWidget>
+#include <QScreen>
+#include <QShortcut>
+#include <QStyle>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -30,6 +41,10 @@
 const QString kSuchen = QStringLiteral("&Suchen");
 const QString kWeitersuchen = QStringLiteral("Weitersuchen");
 
+// Height of the list of hits, in rows; a longer list scrolls.
+constexpr int kMinZeilen = 3;
+constexpr int kMaxZeilen = 12;
+
 // Function-local static, built on first use and shared by every frmSuchen, so a receiver set
 // before any window exists is still found later.
 QHash<QString, frmSuchen::Empfaenger>& empfaengerListe()
@@ -58,18 +73,68 @@
     return empfaenger;
 }
 
-// Opens its own Datenbank for each query and collects KundenNr from every row, cast to qint16; an
-// empty result returns at once without moving the cursor.
-QList<qint16> kundennummern(const QString& sql, const Werte& werte)
+// One hit of a search.
+struct Kunde {
+    qint16 nummer;
+    QString name;
+};
+
+// Opens its own Datenbank for each query and collects KundenNr, cast to qint16, and Name from
+// every row; an empty result returns at once without moving the cursor.
+QList<Kunde> kundenLesen(const QString& sql, const Werte& werte)
 {
     Datenbank db;
     Recordset satz = Recordset::sql(db, sql, werte);
-    QList<qint16> nummern;
+    QList<Kunde> kunden;
     if (satz.istLeer())
-        return nummern;
+        return kunden;
     for (satz.zumAnfang(); !satz.istEof(); satz.geheZuNaechstem())
-        nummern << static_cast<qint16>(satz.zahl(QStringLiteral("KundenNr")));
-    return nummern;
+        kunden << Kunde{static_cast<qint16>(satz.zahl(QStringLiteral("KundenNr"))), satz.text(QStringLiteral("Name"))};
+    return kunden;
+}
+
+// The search rules, shared by the search button and the list of hits; defined below.
+QList<Kunde> kundenSuchen(const Ui::frmSuchen* ui, const QString& text);
+
+// Opens the hits as a list at the search text, one line each ("42  Müller"), with the given line
+// current. A click or the Enter key passes the line's index on; Escape or a click elsewhere only
+// closes the list.
+void trefferlisteZeigen(QWidget* feld, const QList<Kunde>& kunden, int aktuell, const std::function<void(int)>& gewaehlt)
+{
+    auto* rahmen = new QFrame(feld, Qt::Popup);
+    rahmen->setAttribute(Qt::WA_DeleteOnClose);
+    rahmen->setFrameShape(QFrame::Box);
+    auto* anordnung = new QVBoxLayout(rahmen);
+    anordnung->setContentsMargins(0, 0, 0, 0);
+    auto* liste = new QListWidget(rahmen);
+    liste->setFrameShape(QFrame::NoFrame);
+    anordnung->addWidget(liste);
+    for (const Kunde& kunde : kunden)
+        liste->addItem(QStringLiteral("%1  %2").arg(QString::number(kunde.nummer), kunde.name));
+    liste->setCurrentRow(aktuell);
+
+    // Some styles report one click as clicked and activated; the closed frame stops the second.
+    const auto uebernehmen = [rahmen, liste, gewaehlt](QListWidgetItem* eintrag) {
+        if (!rahmen->isVisible())
+            return;
+        const int zeile = liste->row(eintrag);
+        rahmen->close();
+        gewaehlt(zeile);
+    };
+    QObject::connect(liste, &QListWidget::itemClicked, rahmen, uebernehmen);
+    QObject::connect(liste, &QListWidget::itemActivated, rahmen, uebernehmen);
+    QObject::connect(new QShortcut(QKeySequence(QKeySequence::Cancel), rahmen), &QShortcut::activated, rahmen, &QWidget::close);
+
+    // Below the search text, or above it when the screen ends too soon.
+    const int zeilen = std::clamp(static_cast<int>(kunden.size()), kMinZeilen, kMaxZeilen);
+    const int hoehe = zeilen * liste->sizeHintForRow(0) + 2 * rahmen->frameWidth();
+    QPoint ecke = feld->mapToGlobal(QPoint(0, feld->height()));
+    if (ecke.y() + hoehe > feld->screen()->availableGeometry().bottom())
+        ecke.setY(feld->mapToGlobal(QPoint(0, 0)).y() - hoehe);
+    rahmen->setGeometry(QRect(ecke, QSize(feld->width(), hoehe)));
+    rahmen->show();
+    liste->setFocus();
+    liste->scrollToItem(liste->currentItem());
 }
 
 } // namespace
@@ -94,11 +159,47 @@
     ui->cmbSearch->setCurrentIndex(0);
     HintergrundSetzen(ui->cmbSearch, QColor(224, 224, 224));
 
-    // The search button is enabled only while the search text is not empty.
-    connect(ui->txtSearch, &QLineEdit::textChanged, this,
-            [this](const QString& text) { ui->cmdSearch->setEnabled(!text.isEmpty()); });
+    // The arrow in the search text opens the list of all hits, as does the Down key there.
+    QAction* trefferliste =
+        ui->txtSearch->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    trefferliste->setToolTip(QStringLiteral("Trefferliste anzeigen"));
+    trefferliste->setShortcut(Qt::Key_Down);
+    trefferliste->setShortcutContext(Qt::WidgetShortcut);
+    trefferliste->setEnabled(!ui->txtSearch->text().isEmpty());
+
+    // The search button and the arrow are enabled only while the search text is not empty.
+    connect(ui->txtSearch, &QLineEdit::textChanged, this, [this, trefferliste](const QString& text) {
+        ui->cmdSearch->setEnabled(!text.isEmpty());
+        trefferliste->setEnabled(!text.isEmpty());
+    });
     connect(ui->cmbSearch, &QComboBox::activated, this, &frmSuchen::kriteriumGewaehlt);
     connect(ui->cmdSearch, &QPushButton::clicked, this, &frmSuchen::suchen);
+    connect(trefferliste, &QAction::triggered, this, [this] {
+        QList<Kunde> kunden;
+        try {
+            // As for the search button, a database error counts as a search with no hits.
+            kunden = kundenSuchen(ui.get(), ui->txtSearch->text());
+        } catch (const DatenFehler&) {
+            kunden.clear();
+        }
+        if (kunden.isEmpty()) {
+            keinTreffer();
+            return;
+        }
+        // The customer file finds the hit it showed last for the same search as the current line.
+        const QString schluessel = suchschluessel();
+        const bool fortgesetzt = m_aufrufer == kKunden && schluessel == m_letzteSuche;
+        const int aktuell = fortgesetzt ? std::min(m_angezeigt, static_cast<int>(kunden.size()) - 1) : 0;
+        trefferlisteZeigen(ui->txtSearch, kunden, aktuell, [this, kunden, schluessel](int index) {
+            trefferMelden(kunden.at(index).nummer);
+            // Only the customer file steps through the hits; it goes on from the one taken here.
+            if (m_aufrufer != kKunden)
+                return;
+            m_angezeigt = index;
+            m_letzteSuche = schluessel;
+            ui->cmdSearch->setText(kWeitersuchen);
+        });
+    });
 }
 
 frmSuchen::~frmSuchen() = default;
@@ -127,10 +228,12 @@
     ui->chkSeach->setEnabled(ui->cmbSearch->currentText() == kKundenname);
 }
 
+namespace {
+
 // The text is taken as typed. A name is compared ignoring letter case and
 // diacritics ("müller" finds "MÜLLER"); "ähnliche Namen" finds the text anywhere in the name,
 // the user's %, _ and * being plain characters. A number must be a number.
-QList<qint16> frmSuchen::treffer(const QString& text) const
+QList<Kunde> kundenSuchen(const Ui::frmSuchen* ui, const QString& text)
 {
     // The number is trimmed and parsed: " 42 " searches 42, while "4a" returns an empty list
     // without querying.
@@ -139,13 +242,23 @@
         const int kundenNr = text.trimmed().toInt(&zahl);
         if (!zahl)
             return {};
-        return kundennummern(QStringLiteral("SELECT KundenNr FROM Kunden WHERE KundenNr = ?"), {kundenNr});
+        return kundenLesen(QStringLiteral("SELECT KundenNr, Name FROM Kunden WHERE KundenNr = ?"), {kundenNr});
     }
     // The check box counts only while it is enabled, that is, while the name criterion is chosen.
     if (ui->chkSeach->isEnabled() && ui->chkSeach->isChecked())
-        return kundennummern(QStringLiteral("SELECT KundenNr FROM Kunden WHERE faltung(Name) LIKE faltung(?) ESCAPE '\\' ORDER BY KundenNr"),
-                             {LikeMuster(text)});
-    return kundennummern(QStringLiteral("SELECT KundenNr FROM Kunden WHERE faltung(Name) = faltung(?) ORDER BY KundenNr"), {text});
+        return kundenLesen(QStringLiteral("SELECT KundenNr, Name FROM Kunden WHERE faltung(Name) LIKE faltung(?) ESCAPE '\\' ORDER BY KundenNr"),
+                           {LikeMuster(text)});
+    return kundenLesen(QStringLiteral("SELECT KundenNr, Name FROM Kunden WHERE faltung(Name) = faltung(?) ORDER BY KundenNr"), {text});
+}
+
+} // namespace
+
+QList<qint16> frmSuchen::treffer(const QString& text) const
+{
+    QList<qint16> nummern;
+    for (const Kunde& kunde : kundenSuchen(ui.get(), text))
+        nummern << kunde.nummer;
+    return nummern;
 }
 
 QString frmSuchen::suchschluessel() const
@@ -159,7 +272,8 @@
 
 // The customer file steps through the hits: the first search shows the first,
 // each "Weitersuchen" the next, the last one staying. A changed search starts
-// again with its first hit. Other callers always take the first hit.
+// again with its first hit. Other callers always take the first hit here; the
+// list of hits gives them any other.
 void frmSuchen::suchen()
 {
     const QString text = ui->txtSearch->text();
